The key chord tests say too little about held modifiers. Keys without a name are checked only bare, so a text like "Ctrl+" for a lone modifier press would pass. The letter without a trigger name is also tried only bare. Please cover both with modifiers held, and add triggers for keypad keys and a shifted letter with modifiers. Reading should be pinned down further too: repeated modifiers, modifiers with no key behind them, modifiers in unusual order, and the small-letter form of every chord text that the round trip produces. Current behaviour stays as it is.

These tests guard two text forms, the one settings store and the one desktops take as a trigger. Both put modifiers in front of a key, so the likeliest mistakes sit where the modifiers meet a key that is missing, special or spelled differently. The present checks are thin at that junction. For a key without a name, the only text compared is that of the chord with no modifiers, `chordText({Qt::Key(key), {}})`.

That leaves a plausible fault open. A `chordText` that wrote the modifiers first and then appended an empty key name would still give an empty string for `Qt::Key_CapsLock` alone, and the present comparison would pass. With Ctrl held, the same function would give "Ctrl+", which names no key. The contract of `chordText` is an empty text for a key without a name, with no exception for held modifiers. I therefore compare the text under Ctrl, Shift, the keypad flag and all of `chordModifiers` with `QString()`, next to the existing bare comparison.

Triggers have the same weak spot. The row for "Ä" expects an empty trigger, but it holds no modifier. For "Ctrl+Ä" the wanted result is again empty, whereas a function that joins its parts carelessly would return "CTRL+". I add that chord and one with Meta and Shift. An empty trigger is what makes the desktop ask the user for a key, so a half-finished trigger would be a real defect and not a cosmetic one.

The keypad deserves modifiers in its triggers as well, because its flag is a modifier in the settings text but a prefix of the keysym name in the trigger. "Ctrl+Num+/" has to become "CTRL+KP_Divide", and "Meta+Ctrl+Alt+Shift+Num+8" has to become "CTRL+ALT+SHIFT+LOGO+KP_8". The second also fixes the order, which differs from that of the settings text. A shifted letter belongs here too: "Shift+A" gives "SHIFT+a", since a letter is named by its first keysym even when Shift is held.

For reading, the repeated modifier is now tried as "Ctrl+Ctrl+A", with both names spelled alike and side by side. A reader that compared only neighbouring parts, or compared them by exact spelling, would pass that. "Ctrl+ctrl+A" and "Ctrl+Alt+Ctrl+A" close those two routes, and both expect "-", the mark for no chord. "Ctrl+Shift" and "Ctrl+Num+" must be refused as well, because neither has a key behind its modifiers. On the accepting side, "Num+Ctrl++" must still find the plus key and come back as "Ctrl+Num++", and "num+shift+enter" must come back as "Shift+Num+Enter".

Letter case could be covered by more hand-written rows, but the round trip already builds the text of each named key with each set of modifiers, so it is the better place. After the existing check that the text reads back, I read `text.toLower()` and demand the same chord. "Ctrl+Shift+Ins", for example, is now read only as written there, and with the new check it is also read as "ctrl+shift+ins". This costs one more read per chord and leaves no key name out.

I use small letters and not capitals for a reason. Sharp s is a Latin-1 letter whose full upper-case form in Qt is "SS", so `toUpper()` would turn one valid key into two letters, and the check would then fail for a text that nobody calls a chord. Lower-casing has no such expansion within Latin-1. The failure message keeps the text as written, which is enough to identify the chord.

None of this needs anything new from the program. The expectations follow from the documented rules: case is ignored, modifiers may come in any order, and a nameless key yields an empty text. I leave out triggers for keys such as volume up, because whether they have a trigger name is a separate question from whether settings can store them. The existing checks all stay, so the new ones can only make the tests stricter.

@@ -109,6 +109,20 @@
                                     << "-";
         QTest::newRow("a modifier twice") << "Ctrl+Ctrl+A"
                                           << "-";
+        QTest::newRow("a modifier twice, in two cases") << "Ctrl+ctrl+A"
+                                                        << "-";
+        QTest::newRow("a modifier twice, not side by side") << "Ctrl+Alt+Ctrl+A"
+                                                            << "-";
+        // The name of a modifier stands for no key, not even as the last part of the text.
+        QTest::newRow("a modifier key after a modifier") << "Ctrl+Shift"
+                                                         << "-";
+        QTest::newRow("two modifiers alone") << "Ctrl+Num+"
+                                             << "-";
+        // The last plus is the key here too, whatever the order of the modifiers before it.
+        QTest::newRow("the plus key after modifiers in any order") << "Num+Ctrl++"
+                                                                   << "Ctrl+Num++";
+        QTest::newRow("keypad Enter in small letters") << "num+shift+enter"
+                                                       << "Shift+Num+Enter";
         // Blanks are not trimmed around the separator, nor does one stand for a key; that key is
         // spelled "Space".
         QTest::newRow("blanks") << "Ctrl + A"
@@ -176,6 +190,10 @@
                 texts.insert(text);
                 const std::optional<KeyChord> read = chordFromText(text);
                 QVERIFY2(read && *read == chord, qPrintable(text));
+                // Letter case does not matter for any name. Small letters rather than capitals,
+                // as sharp s would turn into "SS".
+                const std::optional<KeyChord> lowered = chordFromText(text.toLower());
+                QVERIFY2(lowered && *lowered == chord, qPrintable(text));
             }
         }
         // The menu key's code lies in the second range, so this fails if the jump or the name
@@ -206,6 +224,9 @@
         // The same empty text as for the empty chord, so the text cannot tell the two apart;
         // hasKeyName can.
         QCOMPARE(chordText({Qt::Key(key), {}}), QString());
+        // Held modifiers do not change that: a text like "Ctrl+" would name no key.
+        for (const Qt::KeyboardModifiers held : {ctrl, shift, keypad, chordModifiers})
+            QCOMPARE(chordText({Qt::Key(key), held}), QString());
     }
 
     void modifiersBeyondTheChordsHaveNoText()
@@ -260,6 +281,21 @@
         // key does.
         QTest::newRow("a letter without a name here") << "Ä"
                                                       << "";
+        // Nor do held modifiers stay behind without their key, as "CTRL+" would.
+        QTest::newRow("such a letter with Ctrl") << "Ctrl+Ä"
+                                                 << "";
+        QTest::newRow("such a letter with two modifiers") << "Meta+Shift+Ä"
+                                                          << "";
+        // Held modifiers come before the whole keysym name, its KP_ prefix included.
+        QTest::newRow("keypad divide with Ctrl") << "Ctrl+Num+/"
+                                                 << "CTRL+KP_Divide";
+        QTest::newRow("keypad Page Down with two modifiers") << "Ctrl+Shift+Num+PgDown"
+                                                             << "CTRL+SHIFT+KP_Page_Down";
+        QTest::newRow("keypad digit with every modifier") << "Meta+Ctrl+Alt+Shift+Num+8"
+                                                          << "CTRL+ALT+SHIFT+LOGO+KP_8";
+        // Shift is named as a modifier; the letter keeps its first keysym, the small one.
+        QTest::newRow("letter with Shift") << "Shift+A"
+                                           << "SHIFT+a";
     }
 
     void xdgShortcutTriggers()
